Connect does not take an IPv6 address in square brackets, such as "[::1]", the form used in URLs: the brackets go along as part of the host. Accept a bracketed IPv6 address as the same host as the bare one, so that addresses copied from URLs work.

At present connect checks host16 for empty text and for a NUL, then converts it to UTF-8 exactly as given. With "[::1]" the local host becomes those five characters, brackets included. Square brackets are URL syntax, there to separate an IPv6 address from a port, and the system resolver expects the bare literal. The bracketed text is therefore probably treated as an unknown host name, and the user gets a failure for an address that is correct. This rests on TcpConnection::open passing the host on as it receives it, which still has to be checked.

I remove the brackets in connect, just before the conversion, so that one form of the host serves everything after it. The alternative is to strip them only for the resolver and keep the caller's spelling for messages, but then two spellings of one host exist side by side and the length check measures the wrong one. The cost is a small visible difference: a length refusal counts the bytes without the brackets, and a connection failure should name the host as "::1", just as it does when the bare literal is given.

The rule has to stay narrow. I drop the brackets only when the text starts with "[", ends with "]" and has a colon between them. A host name cannot contain a colon, so the colon is enough to recognise the intended literal without parsing the address here. With these lines "[::1]" converts to "::1" and "[fe80::1%eth0]" to "fe80::1%eth0", while "::1", "[name]", "[]" and "[::1" convert as they do today. "[::1]:80" also stays whole, because the port is a separate argument and guessing between two ports would be wrong. The empty and NUL checks still see the caller's full text.

A test should connect to a listener on the IPv6 loopback through "[::1]", where the machine has IPv6. Without a listener, it can compare ErrorMessage for "[::1]" and "::1" on the same closed port. A further case should confirm that a bracketed name without a colon keeps its brackets in ErrorMessage.

@@ -24,6 +24,17 @@
 std::string quotedHostPort(const std::string &host, int32_t port)
 {
     return "хосту " + host + ", порт " + std::to_string(port);
+}
+
+// An IPv6 literal copied from a URL stands in square brackets, which the resolver does not take:
+// "[::1]" gives "::1". No host name holds a colon, so one between the brackets marks a literal;
+// any other text, "[name]" and "[::1]:80" included, is returned as given.
+std::u16string_view withoutLiteralBrackets(std::u16string_view host)
+{
+    if (host.size() < 2 || host.front() != u'[' || host.back() != u']')
+        return host;
+    const auto inner = host.substr(1, host.size() - 2);
+    return inner.find(u':') != std::u16string_view::npos ? inner : host;
 }
 
 bool endsInLineBreak(std::u16string_view text) { return !text.empty() && (text.back() == u'\n' || text.back() == u'\r'); }
@@ -85,7 +96,9 @@
         return fail("Не указан адрес хоста");
     if (host16.find(u'\0') != std::u16string_view::npos)
         return fail("Недопустимый адрес хоста: в нем нулевой символ");
-    const std::string host = text::utf16ToUtf8(host16);
+    // From here on a bracketed IPv6 literal is the bare one, in the length check and in
+    // ErrorMessage too.
+    const std::string host = text::utf16ToUtf8(withoutLiteralBrackets(host16));
     // Checked after conversion because the limit is on UTF-8 bytes: 600 Cyrillic letters are 1200
     // bytes and are refused.
     if (host.size() > maxHostBytes)
